After a failed connection attempt, the dongle is looked for only on the port where it was first found. If it is replugged and comes up under another port name, later attempts keep failing. If another device has taken the old name, that device is opened instead. Reconnecting should find the dongle wherever it is now, and still prefer its previous port while the dongle is there.

The lookup in `connect()` compares `hardwareId` with `PortDirectory::dongleHardwareId` only while `_portName` is empty. Once a name is set, the first loop is skipped and the second loop matches on `portName` alone. When no listed port has that name, `location` stays empty, the state goes to `closed` and the attempt returns false, but `_portName` keeps the old value. So the next attempt starts from the same stale name. The name is probably cleared only by a regular disconnect, which a link that never came up has no reason to go through.

Suppose `_portName` is COM5 from an attempt that found the dongle but could not open it, and the dongle is then replugged as COM7. `listPorts()` now returns COM7 with the dongle's hardware id. The present code never examines that id, finds no COM5, leaves `location` empty and fails, and it does the same on every retry. If the list instead holds COM5 with some other hardware id plus the dongle on COM7, the present code takes the location of COM5 and goes on to open a foreign device. With the new lookup, both lists give COM7 and its `systemLocation`.

I could clear `_portName` in the branch that finds no location, but that wastes one attempt and does nothing for the reused name, where a location is found. Clearing it after every failed attempt would cover both cases, but `portName()` is public, and the name of a port that refused to open is worth keeping for whoever asks. It would also lose the preference between two dongles. So I treat the remembered name as a preference and check the hardware id on every attempt. A small free function, `findDongle`, does this in one pass: it returns the dongle entry whose name matches the last one, or else the first dongle entry. It needs nothing from the class, so the header stays as it is.

Requiring the id for a remembered port should not shut out a port given by path on the command line. The lookup with an empty `_portName` already demands that id, so such an entry must carry it to be found at all. When no dongle is listed, `_portName` keeps its value and the existing check on `location` still ends the attempt with `PortOpenFailure::none`. The visible differences are that `portName()` can change from one attempt to the next, and that a remembered port without the dongle's id is no longer opened. The location now also comes from the same entry as the name, which matters only if a directory lists one name twice.

A test needs a directory whose list can change between two calls of `connect()` and a transport that refuses the first open. It should pin down that the second attempt opens the location of COM7 in both cases above, and that `portName()` then returns COM7. A further case should list dongles on COM3 and COM5 with COM5 remembered, and expect COM5 to be opened, because simply taking the first match would break that.

@@ -23,6 +23,23 @@
 {
     const bool written = co_await std::move(write);
     pending->finish(written);
+}
+
+// The dongle among the ports listed now: the one on the port it was last found on while it is
+// still there, else the first. The name alone is no proof: after a replug the dongle may have
+// another one, and another device may have taken the old one.
+std::optional<SerialPortEntry> findDongle(const QList<SerialPortEntry> &ports, const QString &lastPortName)
+{
+    std::optional<SerialPortEntry> first;
+    for (const SerialPortEntry &entry : ports) {
+        if (entry.hardwareId != PortDirectory::dongleHardwareId)
+            continue;
+        if (entry.portName == lastPortName)
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -130,19 +147,11 @@
     QPointer<DongleSerialPort> self(this);
     setConnectionstate(SerialConnectionState::opening);
 
-    const QList<SerialPortEntry> ports = _directory->listPorts();
-    if (_portName.isEmpty()) {
-        for (const SerialPortEntry &entry : ports) {
-            if (entry.hardwareId == PortDirectory::dongleHardwareId) {
-                _portName = entry.portName;
-                break;
-            }
-        }
-    }
+    const std::optional<SerialPortEntry> dongle = findDongle(_directory->listPorts(), _portName);
     QString location;
-    for (const SerialPortEntry &entry : ports) {
-        if (entry.portName == _portName)
-            location = entry.systemLocation;
+    if (dongle) {
+        _portName = dongle->portName;
+        location = dongle->systemLocation;
     }
     if (_portName.isEmpty() || location.isEmpty()) {
         setOpenFailure(PortOpenFailure::none);
